On a double-byte ANSI code page, a double-byte character given among the delimiter characters of a column definition is treated as two separate delimiters. Lines are then cut inside other characters that share its lead byte, and at plain letters equal to its trail byte. Such a character should delimit only where it occurs whole, so that sort keys and column extraction select the right fields.

In character mode, PrepareColumn sets delimiter[] for every byte of CD, and DelimiterAt answers 1 for any byte of the line that is set there. That is right while one byte is one character. On a double-byte code page, a delimiter such as the ideographic comma, bytes 81 41 in code page 932, sets both 0x81 and 0x41. The comment on DelimiterAt says that a lead byte and its trail byte are never delimiters, but the function does not test for a lead byte in this branch.

Take CD as 81 41 without CDc, and the line 82 A0 81 41 82 A2. DelimiterAt returns 1 at index 2 and again at index 3, so an empty column appears between the two characters and the second column is empty instead of 82 A2. The line "DATA" is worse: 0x41 is the letter A, so it falls apart into "D", "T" and an empty column. With whole-character matching, the first line gives 82 A0 and 82 A2, because DelimiterAt returns 2 at index 2, and "DATA" stays one column. The character 81 42, which today is cut after its lead byte, also stays intact.

I could simply make DelimiterAt refuse lead bytes, as its comment says, but then a user who types a double-byte delimiter gets no split at all. Matching the pair is what the definition asks for. PreparedColumn is declared in the header, so I keep its layout and let delimiter[] hold the single-byte delimiters plus the lead bytes of the double-byte ones. PrepareColumn therefore steps through CD by character, which keeps trail bytes out of the table. A lead byte found in the table is only a candidate, and DelimiterAt then compares both bytes with the characters of CD. The search of CD runs only for such candidates, so other bytes still cost one table look-up. Step has to be defined before DelimiterAt for this.

SameWalk has to change as well. Two definitions with the delimiters 81 41 and 81 42 now have equal tables, since both hold only 0x81, and ExtractColumns would give one of them the columns of the other. When the code page has lead bytes, I therefore also require the same delimiter text. Two definitions that list the same delimiters in a different order then probably just walk the line separately, which costs time but gives the same fields. On a single-byte page the table comparison alone still decides.

A lead byte at the very end of a line has no trail byte, so it no longer counts as a delimiter, and an unpaired lead byte at the end of CD matches nothing. On a single-byte page IsLeadByte is never true, so the table and the answers there stay as they are. Tests should pin down the two example lines, the 81 42 case, a mix of "," and 81 41 in one CD, and a set of two definitions that differ only in the trail byte, compared with ExtractColumn for each.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// The length of the delimiter at line[i] (0: none there). A lead byte of a
-// double-byte character and its trail byte are never delimiters.
+// The length of the character at line[i]: 2 for a lead byte with its trail byte.
+inline u32 Step(const char *line, u32 i, u32 length) {
+  return (IsLeadByte(static_cast<u8>(line[i])) && i + 1 < length) ? 2 : 1;
+}
+
+// The length of the delimiter at line[i] (0: none there). Among delimiter
+// characters, a double-byte one matches only as a whole, never by its lead
+// byte or its trail byte alone.
 inline u32 DelimiterAt(const char *line, u32 i, u32 length, const PreparedColumn &s) {
   if (s.def.CDs) {
     const u32 n = s.phraseLength;
     if (n == 0 || n > length - i) return 0;
     return MemCompare(line + i, s.def.CD, n) == 0 ? n : 0;
   }
-  return s.delimiter[static_cast<u8>(line[i])] ? 1 : 0;
-}
-
-inline u32 Step(const char *line, u32 i, u32 length) {
-  return (IsLeadByte(static_cast<u8>(line[i])) && i + 1 < length) ? 2 : 1;
+  if (!s.delimiter[static_cast<u8>(line[i])]) return 0;
+  if (!IsLeadByte(static_cast<u8>(line[i]))) return 1;
+  // The table knows only the lead byte: look for the pair in the text.
+  if (i + 1 >= length) return 0;
+  const char *text = s.def.CD;
+  for (u32 j = 0; j + 1 < s.phraseLength; j += Step(text, j, s.phraseLength))
+    if (text[j] == line[i] && text[j + 1] == line[i + 1]) return 2;
+  return 0;
 }
 
 // Calls found(columnIndex, columnStart, columnEnd) for each column in order
@@ -98,7 +107,9 @@
   prep->def.CD[sizeof prep->def.CD - 1] = 0;
   MemZero(prep->delimiter, sizeof prep->delimiter);
   prep->phraseLength = static_cast<u32>(StrLen(prep->def.CD));
-  for (u32 i = 0; i < prep->phraseLength; i++) prep->delimiter[static_cast<u8>(prep->def.CD[i])] = 1;
+  // Of a double-byte delimiter only the lead byte; DelimiterAt compares the pair.
+  for (u32 i = 0; i < prep->phraseLength; i += Step(prep->def.CD, i, prep->phraseLength))
+    prep->delimiter[static_cast<u8>(prep->def.CD[i])] = 1;
   if (swapReversed) {
     ColumnDef &d = prep->def;
     if (d.CFr > d.CTo) {
@@ -175,7 +186,10 @@
 bool SameWalk(const PreparedColumn &a, const PreparedColumn &b) {
   if ((a.def.CDs != 0) != (b.def.CDs != 0) || (a.def.CDc != 0) != (b.def.CDc != 0)) return false;
   if (a.def.CDs) return a.phraseLength == b.phraseLength && MemCompare(a.def.CD, b.def.CD, a.phraseLength) == 0;
-  return MemCompare(a.delimiter, b.delimiter, sizeof a.delimiter) == 0;
+  if (MemCompare(a.delimiter, b.delimiter, sizeof a.delimiter) != 0) return false;
+  // With double-byte delimiters equal tables may differ in the trail bytes.
+  return !AnyLeadBytes() ||
+         (a.phraseLength == b.phraseLength && MemCompare(a.def.CD, b.def.CD, a.phraseLength) == 0);
 }
 
 }  // namespace
